When ReadHeader refuses a spool header, the recorded reason gives a value but not where that value stands in the file. The version decides where the resolutions and the row gap are read, so the reader has to work the position out. A page length failure does not even give the value. If the spool file is too short, missing fields read as zero and the reason blames a number the file never held. These reasons should give the byte position and the page length value, and say when the header was incomplete. Existing wording should stay, with the details after it. The same jobs must be accepted and refused.

ReadHeader turns raw bytes into settings and refuses values that make no sense. Its reasons name the field and usually the value, for example "spool header: left margin of -1 inches is negative". That is enough to know which field is wrong, but not enough to find it in a hex view of the file. The person who reads such a reason is most likely debugging the program that wrote the spool file, and for that person the byte position is the useful part.

The position cannot be guessed from the field name, because the layout depends on the version. From version 6 on, the resolutions are floats at kHeaderXResolution and kHeaderYResolution. Before that, they are 16-bit integers at kHeaderXResolutionV5 and kHeaderYResolutionV5. The row gap moves as well: a version 6 header has its own float for it, while an older header reuses the copy gap's double. A reason that names only the field hides which of the two places was read.

The second gap is the short file. OpenJob clears settings_ and then calls ReadAt for kSpoolHeaderSize bytes, but it ignores the count that ReadAt returns. The existing comment says that a shorter file leaves zeros which the checks turn into a reason. That reason is misleading: the X resolution is reported as 0, although nobody wrote a 0. The count is already there, so the reason can state it.

I do not want to refuse a short header outright. A file that lacks only some trailing header bytes can pass ReadHeader today, because zeros are legal in fields such as the spool options. Refusing it would change which jobs print. So the count is used only after ReadHeader has already failed, and it only adds to the reason. A header that passes goes on to AttachDevice and then ReadIndexStart in the same order as before.

I limit the remark to ReadHeader failures. AttachDevice probably fails only when a device text has no terminator within its field, and missing bytes are zeros, which would terminate the text. A short read therefore should not be the cause of that failure. A failure in ReadIndexStart concerns the index rather than the header fields, so the header count would distract there.

For the positions, I pass the offset into DeviceUnits next to the field's name, since both of its reasons are produced there. For the resolutions, I choose the two offsets once from the version and use them both for the loads and for the reasons, so the reported position cannot drift away from the one that is read. The row gap gets the same treatment. Computing the offsets a second time at each failure would repeat the version test and invite a mismatch. ReadHeader takes no arguments and is declared in the class header, so I leave its signature alone and let OpenJob hold the count in a local variable.

Take a complete version 6 header with a left margin of -1 inches on a device at 300 dpi. Today the reason is "spool header: left margin of -1 inches is negative". Afterwards the same text continues with ", read from byte" and the value of kHeaderLeftMargin. Now take a version 6 file of 512 bytes that ends before its X resolution. Today the reason is "spool header: X resolution 0 is not a positive number". Afterwards it also gives the byte position and ends with "; only 512 of the 3940 header bytes could be read", which points at the real fault.

The page length needs slightly more, because its reason carries no value at all. I load the float into a local variable, multiply it by ry as before, and put it after the present wording together with its position. The call stays FailIfUnexplained, because the same branch also handles the DeviceUnits failures and their more specific reasons must survive. The clamp of a negative page length to 0 is untouched.

Two details deserve care. The text from LastFailure has to be copied before it goes back into Fail, since Fail replaces the recorded reason and might format into the same storage; a std::string does that. The count could also be negative if the read itself failed, so I report it as 0 in that case. I phrase the remark as bytes that could be read rather than bytes the file holds, because a read error would make the latter claim false. Each addition goes at the end, so code that searches for the present wording still finds it. A test that compares an entire reason would notice, and that still has to be checked.

Tests should pin down the reported position for a bad X resolution in a version 5 header and in a version 6 header, and likewise for a negative row gap in both. Another case should give a page length that is not finite and look for its value in the reason. For the short file, one test should look for the byte count after a refusal, and one should confirm that a complete but invalid header gets no such remark.

@@ -67,14 +67,26 @@
   return true;
 }
 
-// One measurement of the header in device units; must be finite and >= 0.
-bool DeviceUnits(double resolution, double inches, const char* what, std::int32_t* out) {
+// Adds to the reason of a refused header how much of the header could be read. Fields past the end
+// of a short file read as 0, so the reason alone would blame a value the file never held.
+// Returns false, so a failing caller can return it.
+bool ExplainShortHeader(int bytesRead) {
+  if (bytesRead >= kSpoolHeaderSize) return false;
+  // Copied first, because Fail replaces the recorded reason.
+  const std::string reason = LastFailure();
+  return Fail("%s; only %d of the %d header bytes could be read", reason.c_str(), bytesRead < 0 ? 0 : bytesRead,
+              kSpoolHeaderSize);
+}
+
+// One measurement of the header in device units; must be finite and >= 0. offset is the header
+// byte the measurement was read from, for the reason.
+bool DeviceUnits(double resolution, double inches, const char* what, int offset, std::int32_t* out) {
   // For example, 300 dpi times a 0.5-inch margin gives 150.0, which rounds to 150 device units.
   if (!RoundToInt(resolution * inches, out)) {
-    return Fail("spool header: %s of %g inches is out of range", what, inches);
+    return Fail("spool header: %s of %g inches is out of range, read from byte %d", what, inches, offset);
   }
   // Margins and gaps are distances, so a negative result is refused rather than clamped.
-  if (*out < 0) return Fail("spool header: %s of %g inches is negative", what, inches);
+  if (*out < 0) return Fail("spool header: %s of %g inches is negative, read from byte %d", what, inches, offset);
   return true;
 }
 
@@ -214,12 +226,14 @@
   std::memset(&settings_, 0, sizeof settings_);
   job_->bytesConsumed = 0;
   job_->bytesProduced = 0;
-  // A shorter file leaves zeros, which the checks below turn into a reason.
-  spool_->ReadAt(settings_.header, kSpoolHeaderSize, 0);
+  // A shorter file leaves zeros. When ReadHeader refuses them, the reason also says how much of the
+  // header was there.
+  const int headerBytes = spool_->ReadAt(settings_.header, kSpoolHeaderSize, 0);
   // The order matters. ReadHeader sets readPos_ and the device resolutions, AttachDevice hands the
-  // job and settings to the device, and ReadIndexStart reads from readPos_. The && stops at the
-  // first failure.
-  return ReadHeader() && AttachDevice() && ReadIndexStart();
+  // job and settings to the device, and ReadIndexStart reads from readPos_. The first failure ends
+  // the start.
+  if (!ReadHeader()) return ExplainShortHeader(headerBytes);
+  return AttachDevice() && ReadIndexStart();
 }
 
 bool ARasterDriver::ReadHeader() {
@@ -227,27 +241,37 @@
   // The index position is a signed 16-bit field, so the index must start within the first 32767
   // bytes.
   readPos_ = LoadI16(h + kHeaderIndexPosition);
-  if (readPos_ < 0) return Fail("spool header: index position %lld is negative", static_cast<long long>(readPos_));
+  if (readPos_ < 0) {
+    return Fail("spool header: index position %lld is negative, read from byte %d", static_cast<long long>(readPos_),
+                kHeaderIndexPosition);
+  }
   job_->colorModel = LoadI16(h + kHeaderColorModel);
   std::memcpy(settings_.driverOptions, h + kHeaderOptionBlock, kDriverOptionBlockSize);
   settings_.mediaWidth = LoadF64(h + kHeaderMediaWidth);
   settings_.mediaLength = LoadF64(h + kHeaderMediaLength);
 
   const int version = LoadI16(h + kHeaderVersion);
+  // The version decides where the resolutions stand, so the reasons below name these offsets.
+  const int xOffset = version >= 6 ? kHeaderXResolution : kHeaderXResolutionV5;
+  const int yOffset = version >= 6 ? kHeaderYResolution : kHeaderYResolutionV5;
   float x, y;
   if (version >= 6) {
-    x = LoadF32(h + kHeaderXResolution);
-    y = LoadF32(h + kHeaderYResolution);
+    x = LoadF32(h + xOffset);
+    y = LoadF32(h + yOffset);
     std::memcpy(colorMask_, h + kHeaderColorMask, sizeof colorMask_);
   } else {
-    x = LoadI16(h + kHeaderXResolutionV5);
-    y = LoadI16(h + kHeaderYResolutionV5);
+    x = LoadI16(h + xOffset);
+    y = LoadI16(h + yOffset);
     std::memset(colorMask_, 0xFF, sizeof colorMask_);
   }
   // This rejects NaN, infinity, zero and negatives. That keeps the divisions below and in
   // RepeatFactor on positive divisors.
-  if (!std::isfinite(x) || x <= 0.0f) return Fail("spool header: X resolution %g is not a positive number", x);
-  if (!std::isfinite(y) || y <= 0.0f) return Fail("spool header: Y resolution %g is not a positive number", y);
+  if (!std::isfinite(x) || x <= 0.0f) {
+    return Fail("spool header: X resolution %g is not a positive number, read from byte %d", x, xOffset);
+  }
+  if (!std::isfinite(y) || y <= 0.0f) {
+    return Fail("spool header: Y resolution %g is not a positive number, read from byte %d", y, yOffset);
+  }
   settings_.requestedXResolution = x;
   settings_.requestedYResolution = y;
   device_->SetXResolution(x);
@@ -258,7 +282,8 @@
   // With a 600 dpi device, a request of 9 dpi gives 66.7 and is refused. A request of 10 dpi gives
   // 60 and is accepted, with a repeat of 60.
   if (nativeX / x > kMaxRepeat || nativeY / y > kMaxRepeat) {
-    return Fail("spool header: resolution %gx%g dpi is too low for this printer", x, y);
+    return Fail("spool header: resolution %gx%g dpi is too low for this printer, read from bytes %d and %d", x, y,
+                xOffset, yOffset);
   }
   repeatX_ = RepeatFactor(x, nativeX);
   repeatY_ = RepeatFactor(y, nativeY);
@@ -267,21 +292,24 @@
   // SetYResolution, not the header's raw values.
   const double rx = device_->GetXResolution();
   const double ry = device_->GetYResolution();
+  const double pageInches = LoadF32(h + kHeaderPageLength);
   std::int32_t pageLength = 0;
   // Each DeviceUnits failure names its own field. The page-length RoundToInt reports nothing
   // itself, which is why the message at the end names the page length.
-  if (!DeviceUnits(rx, LoadF64(h + kHeaderLeftMargin), "left margin", &settings_.leftMargin) ||
-      !DeviceUnits(ry, LoadF64(h + kHeaderTopMargin), "top margin", &settings_.topMargin) ||
-      !DeviceUnits(rx, LoadF64(h + kHeaderCopyGap), "gap between copies", &settings_.gapX) ||
-      !RoundToInt(ry * LoadF32(h + kHeaderPageLength), &pageLength)) {
-    return FailIfUnexplained("spool header: page length is out of range");
+  if (!DeviceUnits(rx, LoadF64(h + kHeaderLeftMargin), "left margin", kHeaderLeftMargin, &settings_.leftMargin) ||
+      !DeviceUnits(ry, LoadF64(h + kHeaderTopMargin), "top margin", kHeaderTopMargin, &settings_.topMargin) ||
+      !DeviceUnits(rx, LoadF64(h + kHeaderCopyGap), "gap between copies", kHeaderCopyGap, &settings_.gapX) ||
+      !RoundToInt(ry * pageInches, &pageLength)) {
+    return FailIfUnexplained("spool header: page length is out of range: %g inches, read from byte %d", pageInches,
+                             kHeaderPageLength);
   }
   // Unlike the margins and gaps, a negative page length is clamped to 0 rather than refused.
   pageLength_ = pageLength < 0 ? 0 : pageLength;
   // Before version 6, the row gap reuses the copy-gap double at offset 824. From version 6 on, it
   // has its own float at offset 720.
-  const double rowGap = version >= 6 ? LoadF32(h + kHeaderRowGap) : LoadF64(h + kHeaderCopyGap);
-  if (!DeviceUnits(ry, rowGap, "gap between copy rows", &settings_.gapY)) return false;
+  const int rowGapOffset = version >= 6 ? kHeaderRowGap : kHeaderCopyGap;
+  const double rowGap = version >= 6 ? LoadF32(h + rowGapOffset) : LoadF64(h + rowGapOffset);
+  if (!DeviceUnits(ry, rowGap, "gap between copy rows", rowGapOffset, &settings_.gapY)) return false;
 
   settings_.spoolOptions = LoadU16(h + kHeaderSpoolOptions);
   settings_.separations = settings_.spoolOptions & 1;
